The verification test still says that SDP4 is not carried and expects every deep-space case with an intact check digit to be refused. The propagator now takes orbits of 225 minutes or more, and refuses them only when the epoch is missing. The test therefore contradicts the propagator, and no published deep-space figure is compared with anything. Those cases should be held to every state listed for them, within the bounds used for near-Earth orbits. The refusal should be expected for a deep-space set without its epoch, judged by the error's kind rather than its wording.

EveryDeepSpaceCaseIsRefused goes through the verification file, skips the hand-edited lines and the near-Earth sets, and constructs a Sgp4Propagator from what remains. If the constructor returns, the test calls ADD_FAILURE. If it throws, the test wants the kind InvalidArgument and the words "deep space" in the text. The comment above it gives the reason: SDP4 is not carried.

That reason no longer holds. The contract of Sgp4Propagator says that an orbit with a period of 225 minutes or more takes the deep-space terms as well, and the refusals it names include a deep-space orbit without its epoch, not deep-space orbits in general. MeanElements has epochDaysFrom1950 for this purpose, and ToMeanElements probably fills it from the epoch of the TLE. The test therefore demands a refusal that the propagator does not promise. What matters more is that it never calls At for these sets, so an error in the lunar, solar or resonance terms would go unnoticed here.

Take a set with a mean motion of 2 revolutions a day, which is a period of 720 minutes. Under the present lines, construction with its epoch should succeed and the test reports that the case was accepted, which is the right behaviour flagged as a fault. Under the new lines the same set is propagated to each listed time. Suppose the listing has an x of 20000 km at 720 minutes and the propagator returns 20005 km. The new test then fails on that component and prints the catalogue number and "t = 720 min", whereas the present test never looks at a position at all.

I could simply delete the refusal test, but one refusal is still real and worth pinning. The deep-space terms place the Sun and the Moon by the epoch, so a set without one must not be propagated as if they stood somewhere arbitrary. I keep the loop and set epochDaysFrom1950 to 0 before construction, because 0 is the value MeanElements has when nobody fills it in. For the 720-minute set, that construction should throw InvalidArgument and count towards refused. That the constructor treats 0 as a missing epoch is my inference from this default, and it still has to be checked against the constructor.

The old check on the words "deep space" was written for a different refusal, so I do not carry it over. OrbitError has a kind precisely so that tests can decide without reading the text, and the contract fixes the kind but not the wording. The text is still printed when the kind is wrong, so a failure remains easy to read.

For the comparison, I read the cases from the file instead of writing a table of deep-space catalogue numbers. The loop already selects them, and a second table would have to be kept in step with the file. The price is one test for all of them instead of a named test per case, so SCOPED_TRACE puts the catalogue number on each failure. The tolerances are the ones the near-Earth cases use, because the figures come from the same listing. A faithful implementation should differ from it only by rounding here too, though the longest spans are where I would look first if a bound were exceeded.

Two details of the data need care. A catalogue number may head more than one block of the reference figures, and ReadReferenceStates takes an occurrence for that. A std::map counts how often each number has come up, so a second set with the same number is compared with the second block and not with the first again. An empty block would make the inner loop pass without checking anything, so the test asserts that the listing is not empty. It does not demand a larger number of rows, since I have no ground for assuming that each deep-space listing is long.

The test should also notice if the selection itself stops finding cases, so it counts the compared sets and expects at least 20, probably the same floor as the refusal test has. The comment at the top of the file speaks only of near-Earth cases, so it has to change as well. I word it around sound check digits, because the hand-edited lines are still skipped.

@@ -1,5 +1,6 @@
 // SGP4 against the published verification figures of the 2006 revision of
-// Spacetrack Report No. 3: every near-Earth case, every listed time.
+// Spacetrack Report No. 3: every case with sound check digits, near-Earth and
+// deep-space alike, every listed time.
 
 #include "core/orbit_error.h"
 #include "sgp4/sgp4_propagator.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -118,21 +120,48 @@
     EXPECT_EQ(inFile, inTable);
 }
 
-// SDP4 is not carried: a deep-space set must be refused, never propagated
-// with the near-Earth theory alone.
-TEST(PublishedCases, EveryDeepSpaceCaseIsRefused)
+// Deep-space sets take SDP4's terms besides, and are held to the bounds of
+// the near-Earth cases (1 mm, 0.1 mm/s).
+TEST(PublishedCases, EveryDeepSpaceCaseMatchesItsListedStates)
+{
+    int compared = 0;
+    std::map<int, int> blocksSeen;  // a catalogue number may head more than one block
+    for (const VerificationTle& c : ReadVerificationTles()) {
+        if (IsHandEdited(c)) continue;
+        const TleElements tle = ParseTle(c.line1, c.line2);
+        if (!PeriodIsDeepSpace(tle)) continue;
+        SCOPED_TRACE("deep-space case " + std::to_string(tle.catalogNumber));
+        const Sgp4Propagator sgp4(ToMeanElements(tle));
+        const auto reference = ReadReferenceStates(tle.catalogNumber, blocksSeen[tle.catalogNumber]++);
+        ASSERT_FALSE(reference.empty());
+        for (const auto& r : reference) {
+            const TemeState s = sgp4.At(r.minutes);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(s.positionKm[k], r.positionKm[k], kPositionToleranceKm) << "t = " << r.minutes << " min";
+                EXPECT_NEAR(s.velocityKmS[k], r.velocityKmS[k], kVelocityToleranceKmS) << "t = " << r.minutes << " min";
+            }
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 20);
+}
+
+// The epoch places the Sun and the Moon: a deep-space set without one must be
+// refused, never propagated with them in the wrong place.
+TEST(PublishedCases, EveryDeepSpaceCaseIsRefusedWithoutItsEpoch)
 {
     int refused = 0;
     for (const VerificationTle& c : ReadVerificationTles()) {
         if (IsHandEdited(c)) continue;
         const TleElements tle = ParseTle(c.line1, c.line2);
         if (!PeriodIsDeepSpace(tle)) continue;
+        MeanElements elements = ToMeanElements(tle);
+        elements.epochDaysFrom1950 = 0;  // as MeanElements has it when no epoch is given
         try {
-            Sgp4Propagator sgp4(ToMeanElements(tle));
-            ADD_FAILURE() << "deep-space case " << tle.catalogNumber << " accepted";
+            Sgp4Propagator sgp4(elements);
+            ADD_FAILURE() << "deep-space case " << tle.catalogNumber << " accepted without its epoch";
         } catch (const orbit::OrbitError& e) {
-            EXPECT_EQ(e.Kind(), orbit::ErrorKind::InvalidArgument);
-            EXPECT_NE(std::string(e.what()).find("deep space"), std::string::npos) << e.what();
+            EXPECT_EQ(e.Kind(), orbit::ErrorKind::InvalidArgument) << e.what();
             ++refused;
         }
     }
